The follow view, the coin view and the environment chooser in CoinCamera each carry their own copy of the same movement step: ease the distance, keep it above the minimum, ease the yaw, ease the height, place the camera. The rule that widens a distance for a bigger coin is also written out twice, once for rest and once for the reveal. Anyone tuning the camera's movement has to find each copy and keep them in agreement. State the shared movement and the growth with coin scale once, so that a view says only where it is heading. The camera must move exactly as it does today.

Three views move this camera, and each does the same work in the same order. FollowRule, CoinSelectView and EnvSelectView all ease currentDistance toward some distance, raise the result to kMinDistance if it fell below, ease currentRotationAngle toward some yaw, ease the height from the camera's present y, and hand that height to Place. What differs between them is only the goal and, in places, the rate.

That is awkward because the interesting part of each view is buried in the mechanics. To learn that the environment chooser heads for kEnvDistance at defaultHeight, I have to read past a clamp and two easing calls that say nothing about that view. It is also fragile: the floor at kMinDistance exists so that the look direction stays defined, and it holds in all three views only because three separate lines repeat it.

The growth with the coin's scale has the same problem on a smaller scale. GetAdjustedDistance computes defaultDist plus (s - 1.0f) times kDistancePerScale, and CoinFinished writes the same expression again with revealDistance as its base. If the growth ever stops being linear, changing one of them and missing the other would make the reveal and the resting view disagree for any coin whose scale is not 1.

My approach is to separate what a view wants from how the camera gets there. A small file-local struct, ViewGoal, holds the distance, the yaw and the height a view heads for, plus the rates for the first two. A file-local function, EaseView, takes the camera one frame toward such a goal. Each view then fills in a goal and makes one call, and the floor on the distance lives in one place.

I considered a private member function instead of a free one, since that is how Place is done. It would need a declaration in the class, which means touching the header and everything that includes it for a purely internal tidy-up. The fields that the step changes, currentDistance and currentRotationAngle, are public, and so are heightDamping and transform(), so a function in the unnamed namespace can do the work with no change to the interface.

Folding the easing into Place was the other candidate. Place has a clean job today: it stands the camera back from the tracked point at a given height and turns it to look there. Giving it goals and rates would mix the two concerns and change its signature as well. I prefer to leave it alone and let EaseView return the eased height, so that each view ends with Place(tracked, EaseView(*this, goal, dt)).

That nested call depends on evaluation order, so I checked it. Function arguments are fully evaluated before the body of the called function starts. EaseView therefore updates currentDistance and currentRotationAngle and reads the camera's old y before Place moves anything. This is the order the present code has, where the distance and yaw are assigned first and the old height is read before the new position is set. The comment on EaseView should mention the old height, because it is the one subtle point.

The rates need care, because they are not uniform. FollowRule switches both the distance rate and the yaw rate to kHeldRate while camHeldStill is set, the coin view multiplies distanceDamping by kCoinViewDistanceFactor, and the environment chooser uses distanceDamping as it is. The yaw rate is kYawRate everywhere except in a held follow, so that is a sensible default in ViewGoal. The height rate is heightDamping in all three views, so it does not belong in the goal at all.

Take the follow view with currentDistance 10, targetDistance 3, accelYVal 0, distanceDamping 1, the camera not held and a frame of 0.1 seconds. Mathf::Ease moves by the clamped product of rate and time, so the present lines give 10 + (3 - 10) * 0.1, which is 9.3. With the goal, distance is 3 and distanceRate is 1, and EaseView makes the same call with the same arguments, so the result is again 9.3.

The floor deserves its own example. Suppose currentDistance is 0.05, targetDistance is 0.2, accelYVal is 0.5, distanceDamping is 5 and the frame is again 0.1 seconds. The goal distance is then -0.3, half the gap is covered, and the eased value is -0.125. Today the following std::max raises that to kMinDistance. EaseView applies std::max to the eased value with the operands in the same order, so the camera ends at kMinDistance there too.

For the growth with scale I want two tiny functions, DistanceForScale and HeightForScale, each taking the value for the reference coin and the scale. If kDistancePerScale is 0.5, a revealDistance of 3 and a coin of scale 3 give 3 + 2 * 0.5, which is 4, both under the present expression in CoinFinished and under the new call. At scale 1 the extra term is zero and the base value comes back unchanged.

The height growth has only one user, so it could stay inline in GetAdjustedDistance. I still prefer to give it the same form, because the two rules belong together and describe one idea, namely how the view makes room for a larger coin. GetAdjustedDistance then reads as two matching lines. It keeps reading the scale once into s, which avoids looking the coin up twice.

What must stay outside the shared step is the movement of the targets themselves. The environment chooser advances targetRotationAngle by kEnvOrbitSpeed * dt after placing the camera, so the orbit begins to show in the next frame. The follow view likewise adjusts its targets in the switch after Place. If I pulled either ahead of the easing, the yaw or distance would run a frame early, so both stay where they are.

A test should pin down that each view still arrives where it did and at the same pace. The existing camera test compares the horizontal distance for several states, which covers a good part of this. Useful additions would be a single frame from a known pose for each of the three views, checking distance, yaw and height; a goal that falls below the minimum; and a reveal with a coin whose scale is not 1. Callers such as the coin picker, which calls GetAdjustedDistance, need no change, since no public signature moves.

@@ -57,6 +57,40 @@
 constexpr float kIntroYaw = -20.0f;
 constexpr float kIntroDistance = 20.0f;
 
+// The view's distance for a coin of that scale, given the one for the reference coin
+// (scale 1).
+float DistanceForScale(float referenceDistance, float scale) {
+    return referenceDistance + (scale - 1.0f) * kDistancePerScale;
+}
+
+// The same for the view's height above the tracked point.
+float HeightForScale(float referenceHeight, float scale) {
+    return referenceHeight + (scale - 1.0f) * kHeightPerScale;
+}
+
+// Where a view wants the camera this frame: the horizontal distance from the tracked
+// point, the yaw and the world height it heads for, and the rates (per second) at which
+// the distance and the yaw get there. The height always eases at heightDamping.
+struct ViewGoal {
+    float distance = 0.0f;
+    float distanceRate = 0.0f;
+    float yaw = 0.0f;
+    float yawRate = kYawRate;
+    float height = 0.0f;
+};
+
+// The one step by which every view moves: eases the camera's distance (never under
+// kMinDistance) and yaw toward goal, and returns the eased height to place it at. The
+// height starts from where the camera still is, so this runs before the camera is placed.
+float EaseView(CoinCamera& camera, const ViewGoal& goal, float dt) {
+    const float distance =
+        Mathf::Ease(camera.currentDistance, goal.distance, goal.distanceRate, dt);
+    camera.currentDistance = std::max(distance, kMinDistance);
+    camera.currentRotationAngle =
+        Mathf::EaseAngle(camera.currentRotationAngle, goal.yaw, goal.yawRate, dt);
+    return Mathf::Ease(camera.transform().position().y, goal.height, camera.heightDamping, dt);
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* begin = text.data();
@@ -175,14 +209,14 @@
 }
 
 void CoinCamera::FollowRule(float dt, glm::vec3 tracked) {
-    currentDistance = Mathf::Ease(currentDistance, targetDistance - accelYVal,
-                                  camHeldStill ? kHeldRate : distanceDamping, dt);
-    currentDistance = std::max(currentDistance, kMinDistance);
-    currentRotationAngle = Mathf::EaseAngle(currentRotationAngle, targetRotationAngle + accelXVal,
-                                            camHeldStill ? kHeldRate : kYawRate, dt);
-    const float previousY = transform().position().y;
-    Place(tracked,
-          Mathf::Ease(previousY, tracked.y + adjustedHeight + accelYVal, heightDamping, dt));
+    // The tilt offsets come on top of the targets; a held camera uses the firm rate.
+    ViewGoal goal;
+    goal.distance = targetDistance - accelYVal;
+    goal.distanceRate = camHeldStill ? kHeldRate : distanceDamping;
+    goal.yaw = targetRotationAngle + accelXVal;
+    goal.yawRate = camHeldStill ? kHeldRate : kYawRate;
+    goal.height = tracked.y + adjustedHeight + accelYVal;
+    Place(tracked, EaseView(*this, goal, dt));
 
     switch (camState) {
         case CameraState::FINISHIED:
@@ -246,22 +280,24 @@
     const float aspect =
         screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
     above = std::max(above, CoinViewFitHeight(aspect));
-    const float height = tracked.y + above + menuHeight * static_cast<float>(menuLevel);
-    currentDistance =
-        Mathf::Ease(currentDistance, kMinDistance, kCoinViewDistanceFactor * distanceDamping, dt);
-    currentDistance = std::max(currentDistance, kMinDistance);
-    currentRotationAngle =
-        Mathf::EaseAngle(currentRotationAngle, targetRotationAngle, kYawRate, dt);
-    Place(tracked, Mathf::Ease(transform().position().y, height, heightDamping, dt));
+
+    // Straight down: as close to the vertical through the coin as the camera may come.
+    ViewGoal goal;
+    goal.distance = kMinDistance;
+    goal.distanceRate = kCoinViewDistanceFactor * distanceDamping;
+    goal.yaw = targetRotationAngle;
+    goal.height = tracked.y + above + menuHeight * static_cast<float>(menuLevel);
+    Place(tracked, EaseView(*this, goal, dt));
 }
 
 void CoinCamera::EnvSelectView(float dt, glm::vec3 tracked) {
-    currentDistance = Mathf::Ease(currentDistance, kEnvDistance, distanceDamping, dt);
-    currentDistance = std::max(currentDistance, kMinDistance);
-    currentRotationAngle =
-        Mathf::EaseAngle(currentRotationAngle, targetRotationAngle, kYawRate, dt);
-    Place(tracked,
-          Mathf::Ease(transform().position().y, tracked.y + defaultHeight, heightDamping, dt));
+    ViewGoal goal;
+    goal.distance = kEnvDistance;
+    goal.distanceRate = distanceDamping;
+    goal.yaw = targetRotationAngle;
+    goal.height = tracked.y + defaultHeight;
+    Place(tracked, EaseView(*this, goal, dt));
+    // The orbit: the yaw follows a target that keeps turning.
     targetRotationAngle += kEnvOrbitSpeed * dt;
 }
 
@@ -282,7 +318,7 @@
         camState = CameraState::FINISHIED;
     targetRotationAngle = finishedAngle;
     if (camState == CameraState::FINISHIED && !camHeldStill) {
-        targetDistance = revealDistance + (CoinScale() - 1.0f) * kDistancePerScale;
+        targetDistance = DistanceForScale(revealDistance, CoinScale());
         revealHoldLeft = revealHoldSeconds;
     }
 }
@@ -338,8 +374,8 @@
 
 void CoinCamera::GetAdjustedDistance() {
     const float s = CoinScale();
-    adjustedDistance = defaultDist + (s - 1.0f) * kDistancePerScale;
-    adjustedHeight = defaultHeight + (s - 1.0f) * kHeightPerScale;
+    adjustedDistance = DistanceForScale(defaultDist, s);
+    adjustedHeight = HeightForScale(defaultHeight, s);
 }
 
 void CoinCamera::GetAccelInput(float x, float y, float z) {
